Pixel buffers of 8-bit unsigned, 64-bit signed and double values are given a 32-bit signed image type on disk, and their pixel size counts as unknown. Callers passing cfitsio's codes for these types should get files stored at the matching type, so no precision, range or space is lost.

ImageTypeFor chooses the type stored on disk, and ElementSizeFor gives the bytes per pixel of the caller's buffer. Both know only the five kFitsCode values. Any other code falls to the defaults, which are LONG_IMG in the first function and 0 in the second. The header describes the codes as cfitsio's own numbers, so passing TDOUBLE is a natural thing to try. Today that asks for a 32-bit integer image: the fractions cannot survive, and neither can a 64-bit count beyond the 32-bit range. Byte data would fit, but it takes four times the space it needs.

I extend both switches with TBYTE, TLONGLONG and TDOUBLE. Both have to change together, because a code with a disk type but no size would probably work for single images and still be refused where several images are stepped through in one buffer. Changing the default of ImageTypeFor instead would alter what unknown codes give today, so both defaults stay. The public enum belongs to the header, so I keep local names for the three codes, defined from cfitsio's constants so that the numbers cannot drift. The datatype passed to cfitsio for the pixels in memory probably already goes through unchanged for these codes, but that still has to be checked.

With code 82, which is TDOUBLE, the present functions give LONG_IMG and 0; afterwards they give DOUBLE_IMG and 8. In a back-to-back buffer of 512-pixel double images, the third image then starts at byte 8192. With code 11, which is TBYTE, LONG_IMG and 0 become BYTE_IMG and 1.

The visible consequence is that a file written with one of these three codes changes its stored pixel type. The five named codes keep their cases. A test should write a double such as 1.5 and a 64-bit value above the 32-bit range, check the stored type and the values, and write several images from one buffer for each new code. It should also pin the fallback for a code that is still unknown.

@@ -34,6 +34,12 @@
 constexpr int64_t kDefaultKeyCount = 133;
 constexpr int64_t kCardLength = 81;
 
+// Pixel types accepted besides the kFitsCode ones of the header: 8-bit unsigned, 64-bit signed and
+// double precision. Callers pass cfitsio's own datatype codes for them.
+constexpr int kCodeByte = TBYTE;
+constexpr int kCodeLongLong = TLONGLONG;
+constexpr int kCodeDouble = TDOUBLE;
+
 // Gives the pixel type stored on disk, while PixelTypeFor gives the type of the caller's memory.
 // The two must describe the same width and sign for a code, or cfitsio converts between them. An
 // unknown code falls back to 32-bit signed pixels.
@@ -44,6 +50,10 @@
     case kFitsCodeULong: return ULONG_IMG;
     case kFitsCodeLong: return LONG_IMG;
     case kFitsCodeFloat: return FLOAT_IMG;
+    // Stored at their own width, so that nothing is cut down to 32-bit integers.
+    case kCodeByte: return BYTE_IMG;
+    case kCodeLongLong: return LONGLONG_IMG;
+    case kCodeDouble: return DOUBLE_IMG;
     default: return LONG_IMG;
   }
 }
@@ -69,6 +79,10 @@
     case kFitsCodeULong:
     case kFitsCodeLong:
     case kFitsCodeFloat: return 4;
+    // A code that ImageTypeFor knows needs its size here as well.
+    case kCodeByte: return 1;
+    case kCodeLongLong:
+    case kCodeDouble: return 8;
     default: return 0;
   }
 }
